The tests for plotting a whole view stop at the point where an empty curve makes the plot report a failure. Nothing checks that refilling the same plot clears that report once the empty curve has an expression, or that curves removed from the view leave the plot. A repaint that reuses its plot relies on both, so please cover them.

The last checks on a whole view end in the failing state. The empty third curve sets anyFailed, plot.curves[2] is not drawn and plot.curves[0] is still drawn. After that the plot is not filled again, so these checks would still pass if anyFailed were only ever set and never cleared. They also say nothing about a view that loses curves. The opening comment has the same gap: it promises that nothing from an earlier curve survives in a CurvePlot, but for plotGraph it mentions only the order of the curves.

This matters because CurvePlotter is meant to be kept between repaints, and each plot keeps its own buffers. A GraphPlot that is filled again therefore starts with the previous vector of curves and the previous flag. Two plausible mistakes follow: growing the vector without ever shrinking it, which would leave a removed curve on the picture, and carrying anyFailed over from the previous plot. A plot returned by the one-off plotGraph starts empty, so it cannot expose either mistake. The test has to use one CurvePlotter and one GraphPlot throughout.

I prefer a separate test to more steps at the end of the existing one, because that one is about order and indices, and its name would no longer fit. The new test moves a view through four states. First it has "x" and an empty second curve, so the plot holds two curves and anyFailed is true. Then the second curve gets "3", and anyFailed must become false. Next, resetAll on the curve set leaves one empty curve, so the plot must shrink to one entry and report a failure again. Finally that curve becomes "0", and the plot must be drawn with anyFailed false.

The last state also guards against an old line surviving in slot 0. CurvePlotter keeps compiled expressions by curve index, so a new expression at index 0 is the case where a stale one could show. With the default limits of -5 to 5 and a height of 440, the first sample of "x" is y = -5, which maps to row 20 + 400 * 10 / 10 = 420. The constant 0 maps to row 20 + 400 * 5 / 10 = 220 at every sample. If the old line were still there, its first point would be at 420 and the comparison with 220 would fail. I assign whole curves from curveOf in both places, so these rows rest on the default limits and not on what the view stored. The points also have to be non-empty before the loop, or it would check nothing.

I leave out what a refused curve keeps in its line when its plot is reused, because painters should go by drawn, and the header does not spell that detail out. The opening comment should state the rule for GraphPlot as well. The program itself needs no change: the header already describes GraphPlot as every curve of a view in order, and anyFailed as meaning that some curve was not drawn.

@@ -5,7 +5,9 @@
  * one plot. plotCurve samples the curve, writes its value state back into the Curve, and returns a
  * CurvePlot with points, runs, pens and markers. A plot that fails keeps the curve's previous
  * classification. CurvePlotter::plotCurve refills a caller's CurvePlot, so nothing from an earlier
- * curve may survive into the next plot, and plotGraph plots every curve of a view in order.
+ * curve may survive into the next plot, and plotGraph plots every curve of a view in order. A
+ * GraphPlot that is filled again follows its view: it holds no curve the view has lost, and its
+ * anyFailed speaks for the latest plot alone.
  */
 #include "graphing/curve_plot.h"
 
@@ -293,5 +295,40 @@
     EXPECT_TRUE(plot.curves[0].drawn);
 }
 
+TEST(GraphPlot, ReusedPlotFollowsTheViewAsCurvesAreFilledAndRemoved) {
+    GraphSettings settings;
+    GraphView view(settings);
+    CurvePlotter plotter;
+    GraphPlot plot;
+    view.curves().current() = curveOf("x");
+    view.nextCurve();  // a second curve, still empty
+    plotter.plotGraph(view, 440, 440, plot);
+    ASSERT_EQ(plot.curves.size(), 2u);
+    EXPECT_TRUE(plot.anyFailed);
+    ASSERT_TRUE(plot.curves[0].drawn);
+    EXPECT_EQ(plot.curves[0].line.points[0].y, 420);  // y = -5
+
+    // Once the empty curve has an expression, the earlier failure is forgotten.
+    view.curves().current().tokens = typed("3");
+    plotter.plotGraph(view, 440, 440, plot);
+    EXPECT_FALSE(plot.anyFailed);
+    EXPECT_TRUE(plot.curves[1].drawn);
+
+    // One empty curve is left: the plot shrinks with the view and fails again.
+    view.curves().resetAll();
+    plotter.plotGraph(view, 440, 440, plot);
+    ASSERT_EQ(plot.curves.size(), 1u);
+    EXPECT_TRUE(plot.anyFailed);
+    EXPECT_FALSE(plot.curves[0].drawn);
+
+    // A new expression at index 0 shows nothing of the "x" plotted there before.
+    view.curves().current() = curveOf("0");
+    plotter.plotGraph(view, 440, 440, plot);
+    ASSERT_EQ(plot.curves.size(), 1u);
+    EXPECT_FALSE(plot.anyFailed);
+    ASSERT_FALSE(plot.curves[0].line.points.empty());
+    for (const PixelPoint& p : plot.curves[0].line.points) EXPECT_EQ(p.y, 220);  // y = 0
+}
+
 }  // namespace
 }  // namespace orrery
